In the eight-at-a-time formatting test, the arithmetic that locates a slot and its length byte is repeated for both buffers, so the comparison is hard to read and one mistyped index could make it check the wrong bytes. State the slot layout once, keeping the checks and failure messages unchanged.

The test keeps two raw `std::vector<char>` buffers: `single`, filled by `format_into_slots_one_by_one`, and `batch`, filled by each `format_eight`. Both are sized as `values.size() * slot_bytes`, and the test works out every position in them by hand. The worst part is the construction of `ours` and `expected`. Each line computes the slot's start, then computes it again plus `slot_bytes - 1` to fetch the length byte, and casts that byte to `unsigned char`. The two lines differ only in the buffer name, so a slip in one of them is easy to miss.

I want one small type that owns the bytes and knows the layout: sized by a count of slots, giving a writable pointer to slot `i` for the formatters, and giving the text of slot `i` for the comparison. A free function that only reads a slot's text would remove the worst duplication, but the test would still multiply by `slot_bytes` when it allocates each buffer and when it passes `format_eight` its destination. Comparing all 16 bytes of each slot would be shorter still, but it would be a different check: today the bytes between the counted text and the length byte are not compared.

For index 3, the present lines start at byte 48 and read the length from byte 63. The new `text(3)` takes the same start and reads `slot[15]`, which is also byte 63. If that slot holds 1.5, its text is "1.5" followed by two blanks, so the length byte is 5 and both versions yield the same five characters.

The cast to `unsigned char` has to stay, because a plain `char` may be signed and a corrupt length byte could then turn into a huge size. `batch` must still be constructed inside the loop over `formatters`, so that each formatter starts from zeroed bytes and cannot pass on what the previous one left behind. The comparison, the limit of ten reported mismatches and the failure text stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -151,6 +151,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Slots as the formatters fill them: each holds a text, and in its last byte the text's length.
+struct slot_array {
+    explicit slot_array(std::size_t count) : bytes(count * slot_bytes) {}
+    char* at(std::size_t i) { return &bytes[i * slot_bytes]; }
+    std::string_view text(std::size_t i) const
+    {
+        const char* slot = &bytes[i * slot_bytes];
+        return {slot, static_cast<unsigned char>(slot[slot_bytes - 1])};
+    }
+    std::vector<char> bytes;
+};
+
 // Each eight-at-a-time formatter (in the compiler's vectors, as the page runs it, and with
 // AVX2, where the processor has it) must fill every slot as format_value does, for values
 // it takes and values it leaves to format_value alike.
@@ -160,20 +172,20 @@
     values.resize((values.size() + values_per_batch - 1) / values_per_batch * values_per_batch, 1.5f);
     for (const float zero : {0.0f, -0.0f})
         values.insert(values.end(), values_per_batch, zero);  // a zero is formatted eight at a time too
-    std::vector<char> single(values.size() * slot_bytes);
-    format_into_slots_one_by_one(values.data(), values.size(), single.data());
+    slot_array single(values.size());
+    format_into_slots_one_by_one(values.data(), values.size(), single.at(0));
     std::vector<std::pair<const char*, void (*)(const float*, char*)>> formatters{
         {"in vectors", format_eight_into_slots_in_vectors}};
     if (slots_formatted_with_avx2())
         formatters.emplace_back("with AVX2", format_eight_into_slots_avx2);
     for (const auto& [name, format_eight] : formatters) {
-        std::vector<char> batch(values.size() * slot_bytes);
+        slot_array batch(values.size());
         for (std::size_t i = 0; i < values.size(); i += values_per_batch)
-            format_eight(&values[i], &batch[i * slot_bytes]);
+            format_eight(&values[i], batch.at(i));
         int mismatches = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string_view ours(&batch[i * slot_bytes], static_cast<unsigned char>(batch[i * slot_bytes + slot_bytes - 1]));
-            const std::string_view expected(&single[i * slot_bytes], static_cast<unsigned char>(single[i * slot_bytes + slot_bytes - 1]));
+            const std::string_view ours = batch.text(i);
+            const std::string_view expected = single.text(i);
             if (ours != expected && ++mismatches <= 10)
                 ADD_FAILURE() << name << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(values[i]) << ": \"" << ours
                               << "\", format_value \"" << expected << '"';
